Some Apertium end-to-end checks can pass although the run they judge failed or printed the wrong thing. A run with two or four chains is satisfied by the file an earlier run left behind. The code-page case only asks that two outputs agree, so two empty ones will do. The language list accepts the tail of a longer line, and the ten-thousand-line case counts line ends without noticing an empty line in the wrong place. These checks should accept only complete output of the run in question, so that a regression shows up.

The clearest fault is in the test that compares a file of 64 lines under one, two and four chains. Each pass of the loop writes to out.txt in the same folder, and nothing removes that file between passes. The test then checks that r.Out is empty and that out.txt equals expected. A run that dies before it opens its output leaves both conditions true, because the file from the previous pass is still there and already holds the right bytes.

Take the first pair that is installed. With ZTA_CHAINS=1 the program writes expected into out.txt. Suppose the run with ZTA_CHAINS=2 then crashes at once and prints nothing to standard output. Under the present lines r.Out is "", ReadFileBytes returns what the first run wrote, and both expectations pass. With the new lines the old file is gone before the second run starts, the exit code is not 0, and the missing file is a failure of its own.

The exit code is worth checking because TProcessResult holds -1 in ExitCode when the process does not end normally. At present the loop ignores it, so a crash after the file has been written in full also goes unnoticed. The same holds for the test with ten thousand lines, which checks r.Out and the file but not how the program ended.

Both tests need the same sequence: remove the output, run, check the exit code and the console, make sure the file exists, and read it. I put that sequence into the fixture as FileWrittenBy, next to folder. It takes the arguments, the name of the output file and optional TProcessOptions. It always uses C.UTF-8, because both callers do. The output name is a separate parameter, since the large-file test gives no OFILE and relies on the name the program derives, book.txt.es.

A different OFILE name for each number of chains would also avoid the stale file inside one pair. The names would then have to include the pair as well, because the outer loop reuses the folder too. Removing the file is simpler and works for any caller. std::filesystem::remove does not throw when the file is absent, so the first run needs no special treatment. The header <filesystem> is already included.

FileWrittenBy returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the exit code and the console, and ADD_FAILURE when the file is missing, after which it returns an empty string. I check for the file before calling ReadFileBytes, because its declaration does not say what it does with a path that does not exist. In the loop over the chains, SCOPED_TRACE carries the mode and the ZTA_CHAINS value, so that the failures raised inside the function name the run too.

An empty string needs care in the large-file test. That test calls out.substr(3, 22), which throws std::out_of_range when out has fewer than three bytes. The check of the byte order mark before it is an EXPECT_EQ, so a failure there does not stop the test from reaching that call. I turn it into an ASSERT_EQ. Once the first three bytes are known to be the mark, position 3 is valid and the failure stays a readable comparison.

The same test has a gap in what it checks. It counts 10000 newline characters and looks at the first 22 bytes after the mark. If an empty line moved from one place to another further down, the count would still be 10000 and the start would be unchanged. The input repeats five sentences, the third of which is empty, so the position of every empty line is known. I walk through the output and require that line i is empty exactly when i % 5 == 2.

The walk looks for "\r\n" from position 3 onwards and ends with a check that the last line end is also the end of the file. I use ASSERT inside it, because after one displaced line every later line could fail as well, and thousands of messages would help nobody. I do not compare the wording of the repeated sentences. That would be a stricter claim about the engine's output, and this test is about the number and order of lines.

The code-page test compares the output under de_DE.CP1252 with the output under C.UTF-8, and checks that the former does not contain "Error". If both runs end silently, both outputs are "", find returns npos, and the two strings are equal, so the test passes without any translation. With the new lines each run must exit with 0, and the C.UTF-8 output must be longer than its line end and must differ from the English sentence. The comparison then has a reference worth comparing with.

I do not write down the Spanish sentence there. Nothing around that test states what the engine gives for it, and I would be guessing. Ruling out an empty answer and the unchanged source closes the false passes I can name, and the equality between the two runs stays as it is.

The language list has a smaller fault of the same kind. The test searches for "es Spanish\r\n" anywhere in the output, although its comment says that each language has a line of its own. An output with the line "ces Spanish" and no "es Spanish" contains that text and passes. With "\n" in front of both the output and the search text, "\nes Spanish\r\n" is not found in it, and the test fails as it should. The "\n" put before r.Out keeps a language on the first line matching.

The reference lines of the chains test need one more guard. Each line is translated alone, and its output is appended to expected. If a line produced nothing alone and were dropped from the file as well, the two sides would still agree. I therefore require exit code 0, exactly one newline and more than the two bytes of "\r\n" before a result is pushed into alone. Every line in the table has text, so none can rightly come out empty.

The existing assertions stay, apart from moving into FileWrittenBy or becoming stricter. The new expectations should hold for the program as it stands: a successful translation probably ends with exit code 0 whether the text comes from TEXT or IFILE. The comment at the head speaks only of folder.Run, so it has to mention FileWrittenBy too.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program end to end with the Apertium-backed library, checking exit codes, console
  * output and written files byte for byte. Each test calls folder.Run with the program's arguments
- * and a locale, and sometimes with environment settings through TProcessOptions, then compares
+ * and a locale, or the fixture's FileWrittenBy, which does so under C.UTF-8 and gives the bytes of
+ * the file that run wrote, and sometimes passes environment settings through TProcessOptions, then
+ * compares
  * Out, Err or file contents against exact strings. The cases cover a single text, language and
  * direction lists, a missing pair, a large file, a code-page locale, HTML markup and a glossary.
  * The last test translates each line alone first, then expects a file of those lines to give the
@@ -25,6 +27,25 @@
   // gtest builds a new fixture for each test, so every test works with its own TProgramFolder
   // object.
   TProgramFolder folder{XLATE_APERTIUM_LIBRARY};
+
+  // Runs the program under C.UTF-8 and gives the bytes of aOutput, the file the run is expected to
+  // write. What an earlier run left under that name is removed first, so the bytes can only come
+  // from this run. A run that does not end with exit code 0, prints to the console or writes no
+  // such file fails the test; without the file the result is empty.
+  std::string FileWrittenBy(const std::vector<std::string>& aArguments, const std::string& aOutput,
+                            const TProcessOptions& aOptions = {}) {
+    const std::string path = folder.File(aOutput);
+    std::filesystem::remove(path);
+    const TProcessResult r = folder.Run(aArguments, "C.UTF-8", aOptions);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // When the output goes to a file, nothing is expected on the console.
+    EXPECT_EQ(r.Out, "");
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the run wrote no " << aOutput;
+      return std::string();
+    }
+    return ReadFileBytes(path);
+  }
 };
 
 TEST_F(ApertiumEndToEnd, TranslatesTheSentenceOfTheReadme) {
@@ -48,8 +69,11 @@
   TProcessResult r = folder.Run({"DO=LIST"}, "C.UTF-8");
   // Each language is listed as its code, a space and its name, on a line of its own ending in
   // "\r\n".
-  EXPECT_NE(r.Out.find("en English\r\n"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("es Spanish\r\n"), std::string::npos) << r.Out;
+  // The "\n" in front keeps the tail of a longer line, such as "ces Spanish", from matching; the
+  // one put before Out lets a language on the first line match too.
+  const std::string lines = "\n" + r.Out;
+  EXPECT_NE(lines.find("\nen English\r\n"), std::string::npos) << r.Out;
+  EXPECT_NE(lines.find("\nes Spanish\r\n"), std::string::npos) << r.Out;
 }
 
 // --pairs: the directions, one a line, each pair of the engine among them.
@@ -79,20 +103,30 @@
   // written in all.
   for (int i = 0; i < 10000; ++i) text += std::string(sentences[i % 5]) + "\n";
   WriteFileBytes(folder.File("book.txt"), text);
-  TProcessResult r =
-      folder.Run({"IFILE=book.txt", "LANGFROM=en", "LANGTO=es", "ICODING=UTF8"}, "C.UTF-8");
-  // When the output goes to a file, nothing is expected on the console.
-  EXPECT_EQ(r.Out, "");
   // With no OFILE, the output is expected in the input's name with ".es", the target language,
   // appended.
-  const std::string out = ReadFileBytes(folder.File("book.txt.es"));
-  // The output file starts with the UTF-8 byte order mark.
-  EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
+  const std::string out = FileWrittenBy(
+      {"IFILE=book.txt", "LANGFROM=en", "LANGTO=es", "ICODING=UTF8"}, "book.txt.es");
+  // The output file starts with the UTF-8 byte order mark. The checks below start after it, so
+  // without it the test ends here.
+  ASSERT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
   // Exactly 10000 newlines means the empty lines survive as lines of their own.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10000);
   // After the 3-byte mark, "La casa es grande.\r\n" is 20 bytes and "Mi" 2 more, so the 22 bytes
   // hold the first line and the start of the second.
   EXPECT_EQ(out.substr(3, 22), "La casa es grande.\r\nMi");
+  // The count alone would not notice an empty line that moved: each line must be empty exactly
+  // where the input's line is.
+  std::size_t begin = 3;
+  for (int i = 0; i < 10000; ++i) {
+    const std::size_t end = out.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "line " << i + 1 << " has no end";
+    ASSERT_EQ(end == begin, i % 5 == 2)
+        << "line " << i + 1 << ": \"" << out.substr(begin, end - begin) << "\"";
+    begin = end + 2;
+  }
+  // Nothing follows the last line.
+  EXPECT_EQ(begin, out.size());
 }
 
 TEST_F(ApertiumEndToEnd, TranslatesUnderACodePageLocaleThatIsNotInstalled) {
@@ -103,8 +137,15 @@
   // CP1252 is not installed here; the output must have no error and must equal what the C.UTF-8
   // run gives.
   const TProcessResult r = folder.Run(arguments, "de_DE.CP1252");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out.find("Error"), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Out, folder.Run(arguments, "C.UTF-8").Out);
+  // Two runs that both print nothing, or both give the text back as it was, would agree as well;
+  // so the C.UTF-8 run must itself have translated: more than a line end, and not the source.
+  const TProcessResult reference = folder.Run(arguments, "C.UTF-8");
+  EXPECT_EQ(reference.ExitCode, 0) << reference.Err;
+  EXPECT_GT(reference.Out.size(), 2u) << reference.Err;
+  EXPECT_NE(reference.Out, "The boy is near the station.\r\n");
+  EXPECT_EQ(r.Out, reference.Out);
 }
 
 TEST_F(ApertiumEndToEnd, AnHtmlTagThatGoesOnIntoTheNextLineOfAFileStaysWhole) {
@@ -230,6 +271,11 @@
       const TProcessResult r =
           folder.Run({"TEXT=" + line, from, to, "ICODING=UTF8", "OCODING=UTF8"}, "C.UTF-8");
       ASSERT_EQ(r.Out.find("Error:"), std::string::npos) << row.mode << ": " << r.Out;
+      // A line that gave nothing here and was dropped from the file too would go unnoticed, so
+      // each must give one line with text before its "\r\n".
+      ASSERT_EQ(r.ExitCode, 0) << row.mode << ": " << line << "\n" << r.Err;
+      ASSERT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 1) << row.mode << ": " << r.Out;
+      ASSERT_GT(r.Out.size(), 2u) << row.mode << ": " << line;
       alone.push_back(r.Out);
     }
     // 64 lines: four chains get 16 each, the least a chain is started for.
@@ -248,12 +294,14 @@
     for (const char* chains : {"1", "2", "4"}) {
       TProcessOptions options;
       options.Environment["ZTA_CHAINS"] = chains;
-      const TProcessResult r =
-          folder.Run({"IFILE=lines.txt", "OFILE=out.txt", from, to, "ICODING=UTF8", "OCODING=UTF8"},
-                     "C.UTF-8", options);
-      EXPECT_EQ(r.Out, "");
-      EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), expected)
-          << row.mode << " with ZTA_CHAINS=" << chains;
+      // Names the run in the failures that FileWrittenBy reports, too.
+      SCOPED_TRACE(std::string(row.mode) + " with ZTA_CHAINS=" + chains);
+      // All these runs write to out.txt; FileWrittenBy removes the one before, which would
+      // otherwise pass for the output of a run that wrote nothing.
+      const std::string out = FileWrittenBy(
+          {"IFILE=lines.txt", "OFILE=out.txt", from, to, "ICODING=UTF8", "OCODING=UTF8"},
+          "out.txt", options);
+      EXPECT_EQ(out, expected);
     }
   }
   // The skip comes after the loop, so the pairs that are installed have all been checked before
